The edge-thickness checks in the ValuesOfEveryKind test spell out the spherical sag formula separately for a positive and a negative radius, with the sign flipped by hand, and a comment repeats one of the formulas. State the sag rule once, so the expected values are easier to read and harder to get wrong, with every check kept.

The two edge-thickness checks subtract a signed sag from the centre thickness, and each builds that sag from its own formula. `sag0` is the radius minus the square root, while `sag2` is the radius plus the square root because its radius is negative. Each line also writes its radius three times. The sign choice is the whole point of the row 2 check, yet the `sag2` line shows it only in a hand-flipped operator and a trailing "negative" remark. The comment between them then restates the `sag0` formula that stands just above it.

I put the formula in one small helper next to the other test helpers, taking the radius and the height. It subtracts `std::copysign` of the square root, with the sign of the radius, so one expression covers both curvatures. I could pass a row instead and read its radius and semi-diameter, but the neighbouring checks state the prescription's numbers as literals. Keeping 22.0136, 7.5, -22.2133 and 5.5 in the assertions leaves the expected values independent of the fixture. `<cmath>` is already in use here for `std::sqrt`, so no include is needed.

For radius 22.0136 and height 7.5, both forms compute 22.0136 minus about 20.697, a sag of about 1.317, and the expected edge is about 1.942. For radius -22.2133 and height 5.5, the present line adds about 21.522 to the radius. The helper subtracts -21.522, which is the same operation, so the sag stays about -0.692 and the expected edge about 1.692. The tolerance of 1e-12 therefore needs no change.

The helper is meant for finite radii only: an infinite radius would give NaN. That does not matter here, because the flat image row is checked against a literal 0.0 and does not use the helper. A height larger than the radius would also give NaN, which makes `EXPECT_NEAR` fail rather than pass silently. The check that row 2 comes out thicker than 1.0 stays, and it guards the sign independently of the helper. The comment keeps the approximate numbers and the explanation of the negative radius, and drops only the repeated formula.

@@ -45,6 +45,12 @@
 JsOperand on_field(JsOperand op, std::uint64_t field) {
     op.field_idx = field;
     return op;
+}
+
+// Signed sag of a sphere at height h from the axis. It has the sign of the radius, which must be
+// finite and at least h in size.
+double sphere_sag(double radius, double h) {
+    return radius - std::copysign(std::sqrt(radius * radius - h * h), radius);
 }
 
 // One refracting surface into N-BK7 and a flat image row in air: efl = R/(n − 1).
@@ -121,14 +127,11 @@
     EXPECT_EQ(value(on_row(operand("center_thickness"), 4)), 2.952);
     EXPECT_EQ(value(operand("center_thickness")), 3.259);               // no row: row 0
     EXPECT_EQ(value(on_row(operand("center_thickness"), 99)), 0.0);    // past the end: image row
-    // Edge thickness subtracts the signed sag at the semi-diameter.
-    const double sag0 = 22.0136 - std::sqrt(22.0136 * 22.0136 - 7.5 * 7.5);
-    // sag0 = 22.0136 − √(22.0136² − 7.5²) ≈ 1.317, so the edge thickness is about 3.259 − 1.317 ≈
-    // 1.942. On row 2 the radius is negative, the sag is negative, and the edge comes out thicker
-    // than the centre.
-    EXPECT_NEAR(value(operand("edge_thickness")), 3.259 - sag0, 1e-12);
-    const double sag2 = -22.2133 + std::sqrt(22.2133 * 22.2133 - 5.5 * 5.5);  // negative
-    EXPECT_NEAR(value(on_row(operand("edge_thickness"), 2)), 1.0 - sag2, 1e-12);
+    // Edge thickness subtracts the signed sag at the semi-diameter. On row 0 the sag is about
+    // 1.317, so the edge thickness is about 3.259 − 1.317 ≈ 1.942. On row 2 the radius is negative,
+    // the sag is negative, and the edge comes out thicker than the centre.
+    EXPECT_NEAR(value(operand("edge_thickness")), 3.259 - sphere_sag(22.0136, 7.5), 1e-12);
+    EXPECT_NEAR(value(on_row(operand("edge_thickness"), 2)), 1.0 - sphere_sag(-22.2133, 5.5), 1e-12);
     EXPECT_GT(value(on_row(operand("edge_thickness"), 2)), 1.0);
     EXPECT_EQ(value(on_row(operand("edge_thickness"), 6)), 0.0);  // flat image row
 
